The strip bytes test is meant to show that a block keeps what it holds while it grows and when the heap runs out. Today it would still pass if bytes were lost or misplaced, and if the refused append wrongly went through, the test itself would read past its source data. The test should check the whole contents and stay within its own buffers.

The test fills its source with 40000 copies of 0xA5, appends 1000 of them and then all 40000, and looks at the contents once, at the end, through `bytes.data[40999]`. That one byte comes from the second append, so nothing ever checks the first 1000 bytes, which are the ones a growing block has to carry over. Because every source byte is the same, even a wider comparison would miss a copy that starts at the wrong source offset.

There is a second fault in the refused append. It passes `bytes.capacity` as the length but `data.data()` as the source. The test has just expected the capacity to be at least the size, 41000, while `data` holds 40000 bytes. As long as the append is refused, this probably does no harm. If a regression let it through, the copy would run at least 1000 bytes past the end of the vector, and the test could crash instead of reporting a failed `EXPECT_FALSE`.

I want the expected value of a byte to depend on its place, so `PatternByte` gives `place % 251 + 1`. The period of 251 is prime, so a shift by a power of two cannot line up with the pattern, and the values run from 1 to 251, so neither zeroed memory nor 0xFF can pass for it. A shift by an exact multiple of 251 would still go unseen, which I accept for so simple a formula. `FirstWrongByte` returns the first place that differs, or the size when all is well, so a failure names the offset and does not produce thousands of messages. Checking a few more fixed indexes against 0xA5 would be shorter, but it would still be blind to shifted copies.

Suppose a growth drops the first 1000 bytes and leaves zeros there. The present check reads 0xA5 at 40999 and passes; the new one finds 0 where 1 belongs and returns 0 instead of 41000. Suppose instead that the second append copies from one byte too far into its source. With uniform data, place 1000 still holds 0xA5, but with the pattern it holds 249 where 248 is expected, so the result is 1000.

The source becomes one run of 41000 bytes, with the second append starting at offset 1000, so the append sizes and the expected total stay as they are. I compare the contents once after the growth and again after the refusal, which separates a bad copy from a damaging failure path. The refused append gets its own source of exactly `bytes.capacity` bytes of 0xFF, built before the budget is cut. It still asks for more than the block can hold, since the block already has 41000 bytes in it. `AppendStripBytes` is documented as returning false when there is no room, and `ReserveStripBytes` promises that the bytes held so far stay, so both comparisons rest on the stated contract.

@@ -17,6 +17,20 @@
 struct Shape {
   int strips, jobs, slots;
 };
+
+// The byte that belongs at Place in the strip bytes test. Neighbours differ, and the period
+// is prime, so bytes lost or copied to the wrong place show; no byte is 0 or 0xFF.
+std::uint8_t PatternByte(std::size_t place) {
+  return static_cast<std::uint8_t>(place % 251 + 1);
+}
+
+// The first place where Bytes differs from the pattern, or its size when all of it is right.
+std::size_t FirstWrongByte(const StripBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size; ++i) {
+    if (bytes.data[i] != PatternByte(i)) return i;
+  }
+  return bytes.size;
+}
 
 // Each strip's make leaves a value in its slot that only that strip gives; the writer reads
 // it back. A strip written before it was made, a slot handed to the next strip too early, or
@@ -162,16 +176,20 @@
 // The strip bytes grow from the program heap and keep what they hold when it runs out.
 TEST(StripBytesTest, GrowWithinTheHeapAndKeepTheirBytesWhenItRunsOut) {
   const std::size_t saved = HeapBudget();
-  const std::vector<std::uint8_t> data(40000, 0xA5);
+  std::vector<std::uint8_t> data(41000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
   StripBytes bytes;
   ASSERT_TRUE(AppendStripBytes(bytes, data.data(), 1000));
-  ASSERT_TRUE(AppendStripBytes(bytes, data.data(), data.size()));
+  ASSERT_TRUE(AppendStripBytes(bytes, data.data() + 1000, data.size() - 1000));
   EXPECT_EQ(bytes.size, 41000u);
   EXPECT_GE(bytes.capacity, bytes.size);
+  EXPECT_EQ(FirstWrongByte(bytes), 41000u) << "growing keeps every byte in its place";
+  // More than the block has room for, whatever its capacity came to be.
+  const std::vector<std::uint8_t> more(bytes.capacity, 0xFF);
   SetHeapBudget(HeapBudget() - MemAvail());  // nothing more can be had
-  EXPECT_FALSE(AppendStripBytes(bytes, data.data(), bytes.capacity));
+  EXPECT_FALSE(AppendStripBytes(bytes, more.data(), more.size()));
   EXPECT_EQ(bytes.size, 41000u);
-  EXPECT_EQ(bytes.data[40999], 0xA5);
+  EXPECT_EQ(FirstWrongByte(bytes), 41000u) << "a refused append changes no byte";
   SetHeapBudget(saved);
   const std::size_t before = MemAvail();
   FreeStripBytes(bytes);
